The Mastodon publisher checks the server's JSON answers by hand at every read. Each time it tests that a member exists and has the right type, then looks it up again by name to take the value. The key is spelled several times per read, and some reads are safe only because an earlier condition has already run. One mistyped key or reordered condition would mean undefined behaviour or an exception. Please make these reads short and safe on their own, with every outcome, message, limit and request exactly as it is today.

The publisher reads seven texts out of JSON answers: the account's id, a listed status's content, id and url, and the error, id and url in the answer to a new post. Each of these reads calls contains(), indexes the value to call is_string(), and then indexes it again to get the string. The instance limits follow the same pattern one level deeper, so the name "configuration" appears five times just to reach one nested object.

The repetition matters because the checks are what keep the reads safe. These values are const json, and operator[] on a const json with a missing key is undefined behaviour, as the comment in instanceLimits says. In judge, get_ref throws if the value is not a string, and a comment there has to warn that the order of the conditions matters. The url reads do not test is_object() themselves; they rely on a check several lines earlier. All of this is correct today, but it stays correct only as long as every key and every condition is kept in step by hand.

I want the check and the read to be one step that returns a pointer. A small function, member, looks a key up with find() and returns the address of the value, or null. In nlohmann::json, find() returns end() for a value that is not an object, so the null, discarded, array and string cases need no separate is_object() test. A second function, textMember, builds on it and uses get_ptr, which gives null when the stored value is not a string. A caller then tests one pointer and dereferences it, and each key is written once.

The library's value() with a default looks like the obvious alternative, but it does not fit. It throws when it is called on something that is not an object, and it also throws when the member exists with a type that cannot be converted. A server can send either, and today's code handles both without an exception. A function returning an empty string for a missing text would be shorter still, but it would merge two cases that the code keeps apart: findExisting refuses an account only when the id is missing or not a string, while judge also refuses an empty id. A pointer keeps that distinction, so judge writes !id || id->empty() and findExisting only tests for null.

For the limits, member accepts a null pointer, so the two levels can be nested: member(member(&answer, "configuration"), "statuses"). If either level is missing, statuses is null, and the lookup inside number then finds nothing and leaves the default in place. The early return for a missing statuses object therefore becomes unnecessary. The condition in number stays the same: an unsigned integer of at least least. The value is now looked up once instead of up to four times.

Take an instance answer of {"configuration":{"statuses":{"max_characters":1000}}}. The present lines walk through the checks, point statuses at the inner object and set maxCharacters to 1000, while urlCharacters keeps its default because characters_reserved_per_url is absent. The new lines reach the same inner object, read 1000 through one pointer and get null for the second key, so the result is the same. With {"configuration":[]}, the present code stops at is_object() and returns the defaults. In the new code find() on the array gives end(), statuses is null, and the defaults stand again.

For a successful answer to a new post, take {"id":12}. Today is_string() is false, so the outcome is Uncertain, with the message that begins "The answer is no Mastodon status: ". With textMember, get_ptr gives null for the number and the same branch is taken. For {"id":"12","url":null}, both versions report Posted with postId "12" and leave postUrl alone, because null is not a string.

Lifetime needs some care, since the pointers refer into the parsed document. In findExisting, account is a local that lives until the function returns, so the id is still valid when the second request's address is built. The pointers taken inside the loop refer into statuses, and those in judge refer into answer; both documents outlive every use. The strings that go into found and o are still copied, so nothing returned points into a dead document. I name the first pointer accountId so that it cannot be confused with a status's id in the loop below it.

The comments have to follow the code. The warning in judge about get_ref and the order of conditions no longer applies, but the reason for Uncertain does, so only that part stays. The explanation of undefined behaviour in instanceLimits gives way to a note on what a null statuses means, and the lifetime remark remains.

The signatures of publish, findExisting and judgeMastodonAnswer do not change, and the posting worker goes on calling the first two through the Publisher interface. Tests should pin down the malformed shapes: an answer that is an array, an id that is a number, an empty id on a new post, an error member that is an object, and a configuration or statuses member of the wrong type. Each of these should give the same result before and after, which makes them a good check for this change.

@@ -27,6 +27,23 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+// The value `object` holds under `key`; null when `object` is null, is no JSON object (find()
+// gives end() then) or lacks the key. It points into `object` and needs it alive.
+const json* member(const json* object, const char* key)
+{
+    if (!object)
+        return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The same for a text; null also when the value is no string.
+const std::string* textMember(const json& object, const char* key)
+{
+    const json* value = member(&object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 class Mastodon final : public Publisher {
@@ -87,12 +104,12 @@
         const json account = me && me->success() ? json::parse(me->body, nullptr, false) : json();
         // Parsing without exceptions gives a discarded value on bad JSON, which is no object, so a
         // failed request and a broken body both end here.
-        if (!account.is_object() || !account.contains("id") || !account["id"].is_string()) {
+        const std::string* accountId = textMember(account, "id");
+        if (!accountId) {
             found.message = !me ? me.error() : me->success() ? "The answer names no account." : me->statusLine;
             return found;
         }
-        const std::string id = account["id"].get<std::string>();
-        auto r = http_.request(authorized(a, "GET", "/api/v1/accounts/" + id + "/statuses?limit=40"), stop);
+        auto r = http_.request(authorized(a, "GET", "/api/v1/accounts/" + *accountId + "/statuses?limit=40"), stop);
         const json statuses = r && r->success() ? json::parse(r->body, nullptr, false) : json();
         if (!statuses.is_array()) {
             found.message = !r ? r.error() : r->success() ? "The answer is no list of statuses." : r->statusLine;
@@ -101,14 +118,14 @@
         // Set only once a real list has arrived; an empty list counts as NotFound too.
         found.answer = Reconciliation::Answer::NotFound;
         for (const auto& s : statuses) {
-            if (!s.is_object() || !s.contains("content") || !s["content"].is_string() ||
-                !contentLinks(s["content"].get<std::string>(), address))
+            const std::string* content = textMember(s, "content");
+            if (!content || !contentLinks(*content, address))
                 continue;
             found.answer = Reconciliation::Answer::Found;
-            if (s.contains("id") && s["id"].is_string())
-                found.postId = s["id"].get<std::string>();
-            if (s.contains("url") && s["url"].is_string())
-                found.postUrl = s["url"].get<std::string>();
+            if (const std::string* id = textMember(s, "id"))
+                found.postId = *id;
+            if (const std::string* url = textMember(s, "url"))
+                found.postUrl = *url;
             break;
         }
         return found;
@@ -128,19 +145,15 @@
         if (!r || !r->success())
             return limits;
         const json answer = json::parse(r->body, nullptr, false);
-        // Indexing a const json with a missing key is undefined behaviour, so each level is tested
-        // with contains() before it is read. The pointer refers into answer and needs it alive.
-        const json* statuses = nullptr;
-        if (answer.is_object() && answer.contains("configuration") && answer["configuration"].is_object() &&
-            answer["configuration"].contains("statuses") && answer["configuration"]["statuses"].is_object())
-            statuses = &answer["configuration"]["statuses"];
-        if (!statuses)
-            return limits;
+        // Null when either level is missing; number() then finds nothing and the defaults stand.
+        // The pointer refers into answer and needs it alive.
+        const json* statuses = member(member(&answer, "configuration"), "statuses");
         // Takes a value only if it is an unsigned integer of at least `least`; a zero, negative,
         // fractional or text value leaves the default standing.
         const auto number = [&](const char* key, std::size_t& to, std::size_t least) {
-            if (statuses->contains(key) && (*statuses)[key].is_number_unsigned() && (*statuses)[key].get<std::size_t>() >= least)
-                to = (*statuses)[key].get<std::size_t>();
+            const json* value = member(statuses, key);
+            if (value && value->is_number_unsigned() && value->get<std::size_t>() >= least)
+                to = value->get<std::size_t>();
         };
         number("max_characters", limits.maxCharacters, 1);
         number("characters_reserved_per_url", limits.urlCharacters, 1);
@@ -210,8 +223,8 @@
         }
         const json answer = json::parse(r->body, nullptr, false);
         if (!r->success()) {
-            const bool mastodonError = answer.is_object() && answer.contains("error") && answer["error"].is_string();
-            judgeServiceError(*r, mastodonError ? messageForLog(answer["error"].get<std::string>()) : "", o);
+            const std::string* error = textMember(answer, "error");
+            judgeServiceError(*r, error ? messageForLog(*error) : "", o);
             // Must follow judgeServiceError, because it overrides the result set there and appends
             // to its message: a refused token needs a new one from the user.
             if (r->status == 401 || r->status == 403) {
@@ -220,20 +233,19 @@
             }
             return;
         }
-        // The order matters: get_ref throws on a value that is not a string. A successful answer
-        // without a usable id proves neither that the status was made nor that it was not, hence
-        // Uncertain.
-        if (!answer.is_object() || !answer.contains("id") || !answer["id"].is_string() ||
-            answer["id"].get_ref<const std::string&>().empty()) {
+        // A successful answer without a usable id proves neither that the status was made nor that
+        // it was not, hence Uncertain.
+        const std::string* id = textMember(answer, "id");
+        if (!id || id->empty()) {
             o.result = R::Uncertain;
             o.message = "The answer is no Mastodon status: " + messageForLog(r->body, 200);
             return;
         }
         // The id alone decides; a missing url only leaves postUrl unset.
         o.result = R::Posted;
-        o.postId = answer["id"].get<std::string>();
-        if (answer.contains("url") && answer["url"].is_string())
-            o.postUrl = answer["url"].get<std::string>();
+        o.postId = *id;
+        if (const std::string* url = textMember(answer, "url"))
+            o.postUrl = *url;
     }
 
     // Not owned: the client must outlive the publisher.
